The repeated-embedding run test says the same things several times over. The frame index of a superpixel's byte, the extent of the inner area and which superpixel is left alone are each worked out separately for setup and for checking, and the AVX2 check compares table addresses. State each of these facts once, so that the layout can be changed safely. Keep the checks, expected values and failure messages as they are.

The test fills a frame of four superpixels, runs `embed_repeat_run` and compares each pixel. The expression `r * kWidth + i * kSide + c` appears once where the frame is filled and again where it is checked. The check also rebuilds `inner` from four comparisons on `r` and `c`, although the pattern handed to the kernel already says which bytes are to change. It then rebuilds `alone` from `leave_last_alone && i == 3`, although the setup has already set `items[3].pattern` to null. If someone changes one side of any of these pairs, the test can fail for a reason that has nothing to do with the kernel.

I give the index a single home in a small lambda, `at(i, k)`, where `k` counts bytes as the pattern does. With that, filling and checking each need one loop over `kSide * kSide` bytes. The check can then read `pattern[k] != 0` and `items[i].pattern == nullptr`, so the expectation follows from the actual inputs of the run. I considered building a whole expected frame and comparing vectors, but that would lose the superpixel, row and column in the failure message. Moving the loop body into a helper function would mostly reindent code that is fine.

The loop over tables has a similar awkwardness. It iterates over table pointers and then compares an address with `kernel_table(KernelSet::Avx2)` to decide whether to ask about support. Iterating over `KernelSet` values lets me ask `kernel_set_supported(set)` directly. The plain set is always supported according to its declaration, so it still runs, and AVX2 is still skipped where it is unsupported. The table then becomes a reference, which is why `t->` turns into `t.` at its two uses.

Take the byte at row 1, column 1 of superpixel 2. The present expression gives 28 + 14 + 1 = 43. In the new form `k` is 8, so `k / kSide` is 1 and `k % kSide` is 1, and `at(2, 8)` is also 43. The present check expects 98 there because `inner` is true, and the new one expects 98 because the pattern byte is non-zero. For superpixel 3 with `leave_last_alone` set, both forms expect level 254 and a sum of 0, because its item has a null pattern.

Deriving the expectation from the pattern does mean that a wrongly built pattern would no longer clash with a separate definition of the inner area. The expected sums still guard against that: the value -2 * 25 for superpixel 2 holds only if 25 bytes change by -2. The pattern is probably set to 1 on exactly those inner bytes, which I should confirm while making the change. The single loop visits pixels in the same row-by-row order, so `ASSERT_EQ` stops at the same first mismatch, and `k / kSide` and `k % kSide` give the same row and column in its message.

@@ -90,15 +90,16 @@
       {100, -2, INT64_MAX, 98, -2 * 25}, // one pass: magnitude 3 comes next
       {254, 1, INT64_MAX, 255, 0},       // the second pass finds every pixel at 255
   };
-  for (const KernelTable* t : {&kernel_table(KernelSet::Plain), &kernel_table(KernelSet::Avx2)}) {
-    if (t == &kernel_table(KernelSet::Avx2) && !kernel_set_supported(KernelSet::Avx2)) continue;
+  // Frame index of byte k of superpixel i; k counts bytes as the pattern does.
+  const auto at = [](int i, int k) { return k / kSide * kWidth + i * kSide + k % kSide; };
+  for (const KernelSet set : {KernelSet::Plain, KernelSet::Avx2}) {
+    if (!kernel_set_supported(set)) continue;
+    const KernelTable& t = kernel_table(set);
     for (const bool leave_last_alone : {false, true}) {
       std::vector<uint8_t> frame(kWidth * kSide);
       std::vector<RepeatItem> items;
       for (int i = 0; i < 4; ++i) {
-        for (int r = 0; r < kSide; ++r) {
-          for (int c = 0; c < kSide; ++c) frame[r * kWidth + i * kSide + c] = cases[i].level;
-        }
+        for (int k = 0; k < kSide * kSide; ++k) frame[at(i, k)] = cases[i].level;
         items.push_back({pattern.data(), cases[i].value, cases[i].target});
       }
       if (leave_last_alone) items[3].pattern = nullptr;
@@ -106,17 +107,15 @@
       std::vector<uint8_t> scratch(static_cast<size_t>(embed_repeat_run_scratch_bytes(kSide, kSide, 4)));
       std::vector<int32_t> sums(4, -7);
       const EmbedRepeatRun run{frame.data(), &g, 0, 0, 4, items.data(), nullptr, 0, 3, sums.data(), scratch.data()};
-      t->embed_repeat_run(&run);
+      t.embed_repeat_run(&run);
       for (int i = 0; i < 4; ++i) {
-        const bool alone = leave_last_alone && i == 3;
-        SCOPED_TRACE(testing::Message() << t->name << " superpixel " << i << (alone ? " left alone" : ""));
+        const bool alone = items[i].pattern == nullptr;
+        SCOPED_TRACE(testing::Message() << t.name << " superpixel " << i << (alone ? " left alone" : ""));
         EXPECT_EQ(alone ? 0 : cases[i].sum, sums[i]);
-        for (int r = 0; r < kSide; ++r) {
-          for (int c = 0; c < kSide; ++c) {
-            const bool inner = r > 0 && r < kSide - 1 && c > 0 && c < kSide - 1;
-            ASSERT_EQ(inner && !alone ? cases[i].after : cases[i].level, frame[r * kWidth + i * kSide + c])
-                << "row " << r << " column " << c;
-          }
+        for (int k = 0; k < kSide * kSide; ++k) {
+          const bool changed = !alone && pattern[k] != 0;
+          ASSERT_EQ(changed ? cases[i].after : cases[i].level, frame[at(i, k)])
+              << "row " << k / kSide << " column " << k % kSide;
         }
       }
     }
